The login tab container assumes that both login ways are complete. If two ways arrive with fewer than two titles, building the control reads past the end of the title list. If a way's class name yields no screen, its segment still leads to an empty area, and the container can even open there. A control with no segment selected scrolls to a negative offset.

With two login ways, a missing title should leave that segment blank but usable. A segment without a page should be disabled, and the container should open and stay on a page that exists whenever there is one. Complete configurations must behave as today.

The branch that builds the segmented control is chosen by `ways_.viewControllers.size()` alone, yet it then reads `ways_.segmentedItems[0]` and `ways_.segmentedItems[1]`. The comment above it admits that this relies on the titles being at least as many as the view controllers. Nothing in these lines enforces that, and `operator[]` on a vector does not check. With two class names and one title, the second read is undefined behaviour, most likely a crash on the login screen.

The second weakness lies in `selectSegmentedIndex`. It copies `selectedSegmentIndex()` straight into `selectedIndex_` and multiplies it by the screen width. A `kit::SegmentedControl` can report `NoSegment`, which is -1, so on a screen 375 wide the target offset becomes -375. The index is also never compared with `pages_`, although the class documents that a class name giving no screen leaves its place in that list empty. Selecting such a segment scrolls to an area where there is nothing to log in with.

The same gap affects opening the container. After `addViewControllers()` returns, nothing looks at which pages were really made. The scroll view probably rests at offset 0 with segment 0 selected at that point, so when the first login way has no screen the user meets a blank page, even if the second way would work.

For the titles, I copy `segmentedItems` and resize the copy to 2. That pads a short list with empty strings and cuts a longer one to the two entries used today. I prefer this to falling back to the single-page title, because a missing text is no reason to hide a working login way. An empty string also matches the branch above, which already uses an empty title when there is none. Inventing a label would put text on the screen that the configuration never supplied.

For the pages, a small `hasPageAt` function in the anonymous namespace answers the one question that matters: is the index within the list, and is the entry non-null? It covers `NoSegment`, any other index out of range and the empty place in a single test. I keep it as a free function because the class declaration should not have to change for this. Compacting `pages_` by dropping null entries would be worse, since segment index and page position have to agree for the offset calculation to hold.

Once the pages exist, `disableSegmentsWithoutPage` goes through the segments, disables those without a page and returns the first one that has one. It counts by `numberOfSegments()`, not by `pages_`, so it can never return a position that the control does not have. If the result is greater than 0, `viewDidLoad` selects that segment, records it in `selectedIndex_` and sets the offset without animation, because the user should not see the screen slide while it is opening. A result of 0 or `NoSegment` needs no move. This has to come after `addViewControllers()`, since before that call there is nothing to check.

Disabling the segment should stop taps, but `selectSegmentedIndex` still needs its own check, because a selection can be set in code and a login page can ask for the current one to be shown again. When the selection has no page, I keep `selectedIndex_` and set the control back to it. Jumping to page 0 instead would move the user away from a form they may be filling in, and page 0 may be the missing one. Setting the selection in code probably does not send value-changed, as the control's documentation mentions that event for taps. Even so, I write to the control only when its selection differs from `selectedIndex_`, so a repeated call could not loop.

Take class names for which only the second gives a screen, on a screen 375 wide. Today the container opens without any check, and choosing segment 0 scrolls to offset 0, where no page was placed. With the new lines segment 0 is disabled, segment 1 is selected, `selectedIndex_` is 1 and the offset is 375. If the control is then set to `NoSegment` and `selectSegmentedIndex` runs, today's target is -375, whereas the new code puts the control back on 1 and scrolls to 375.

Some situations deliberately stay plain. If neither way gives a screen, both segments are disabled and the container remains blank, because there is nothing to show. With no control, the requested position is still 0. When both pages exist, `disableSegmentsWithoutPage` returns 0 and disables nothing, and every selection of segment 0 or 1 passes the check.

Tests should pin down two ways with one title, expecting two segments and an empty second title. They should also cover a missing first page and a missing second page, checking `isEnabledForSegment`, `selectedIndex()` and the content offset. A further case should set `NoSegment` while page 1 is on show and expect both the control and the offset to stay on page 1. The ordinary case of two titles and two pages belongs beside them, with both segments enabled and segment 0 selected on opening.

@@ -2,8 +2,9 @@
  * Puts the login pages next to each other in a scroll view and moves between them by setting its
  * offset. Loading the view reads the login ways, sets up the title or the segmented control, then
  * makes the scroll view and fills it with pages. Both a change of the control and a request from a
- * login page end in selectSegmentedIndex, which takes the position from the control. The derived
- * container adds switching swipe back off and on, and popping itself.
+ * login page end in selectSegmentedIndex, which takes the position from the control, or stays on
+ * the page on show when there is no page at that position. The derived container adds switching
+ * swipe back off and on, and popping itself.
  */
 #include "login/LumoBaseLoginSegmentedPageViewController.h"
 
@@ -24,6 +25,29 @@
 const bool lumoBaseLoginSegmentedPageViewControllerRegistered = (foundation::registerClasses<LumoBaseLoginSegmentedPageViewController,
                              LumoStandardLoginSegmentedPageViewController>(),
     true);
+
+// Whether a page was made for the position. False for kit::SegmentedControl::NoSegment and any
+// other position outside the list, and for a login way whose class name gave no screen.
+bool hasPageAt(const std::vector<std::shared_ptr<kit::ViewController>>& pages, long index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < pages.size()
+        && pages[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// Disables the segments that have no page to show. Returns the first segment that has one, or
+// NoSegment when none has.
+long disableSegmentsWithoutPage(
+    kit::SegmentedControl& control, const std::vector<std::shared_ptr<kit::ViewController>>& pages)
+{
+    long first = kit::SegmentedControl::NoSegment;
+    for (long i = 0; i < control.numberOfSegments(); ++i) {
+        if (!hasPageAt(pages, i))
+            control.setEnabled(false, i);
+        else if (first == kit::SegmentedControl::NoSegment)
+            first = i;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -46,10 +70,11 @@
     if (ways_.viewControllers.size() < 2) {
         navigationItem().setTitle(ways_.segmentedItems.empty() ? std::string() : ways_.segmentedItems.front());
     } else {
-        // Relies on segmentedItems having at least two entries whenever viewControllers has; the
-        // two lists are matched by index.
-        segmentedControl_ = std::make_shared<kit::SegmentedControl>(
-            std::vector<std::string>{ways_.segmentedItems[0], ways_.segmentedItems[1]});
+        // The two lists are matched by index. A login way that came without a title gets an empty
+        // one, so that its page can still be reached.
+        std::vector<std::string> titles = ways_.segmentedItems;
+        titles.resize(2);
+        segmentedControl_ = std::make_shared<kit::SegmentedControl>(titles);
         segmentedControl_->setFrame({{0, 0}, kSegmentedControlSize});
         segmentedControl_->setTitleTextAttributes(
             {graphics::Font::system(14), graphics::Color::white()}, kit::ControlStates::Normal);
@@ -84,6 +109,17 @@
 
     // Needs scrollView_, since the pages are added to it.
     addViewControllers();
+
+    // Needs the pages. Opens on the first one that was made, without animation, since the screen
+    // is only now coming up; for page 0 there is nothing to move.
+    if (segmentedControl_) {
+        const long first = disableSegmentsWithoutPage(*segmentedControl_, pages_);
+        if (first > 0) {
+            segmentedControl_->setSelectedSegmentIndex(first);
+            selectedIndex_ = first;
+            scrollView_->setContentOffset({kit::Screen::main().size().width * double(first), 0});
+        }
+    }
 
     // The same test as in gestureRecognizerShouldBegin, so the back item and the swipe are
     // withheld together.
@@ -136,9 +172,16 @@
 
 void LumoBaseLoginSegmentedPageViewController::selectSegmentedIndex(kit::SegmentedControl* control)
 {
-    // Without a control, as with a single page, this is page 0. With segment 1 selected on a
-    // screen 375 wide the offset becomes 375, exactly where addViewControllers put that page.
-    selectedIndex_ = control ? control->selectedSegmentIndex() : 0;
+    // Without a control, as with a single page, this is page 0.
+    const long selected = control ? control->selectedSegmentIndex() : 0;
+    // A selection without a page leaves the page on show where it is, and the control goes back
+    // to that page's segment.
+    if (hasPageAt(pages_, selected))
+        selectedIndex_ = selected;
+    else if (control && selected != selectedIndex_)
+        control->setSelectedSegmentIndex(selectedIndex_);
+    // With page 1 on a screen 375 wide the offset becomes 375, exactly where addViewControllers
+    // put that page.
     scrollView_->setContentOffset({kit::Screen::main().size().width * double(selectedIndex_), 0}, true);
     // Ends editing on the whole container, so the keyboard does not stay up for a field on the
     // page just left.
